While a stamp is fully faded out, blending it and adding its ink coverage still go through every covered mask cell, although no sample or coverage value can change. Pass over such masks at once, with results identical to today's, so that invisible text costs no per-cell work.

blendCovered goes straight to the mask cells of macroblock i, whatever the weights in ctx are. addInkCoverage does the same after it has worked out share for the four weight pairs. When the ink weight of a pair is 0 and its keep weight is not, that kind of cell has no influence. The blend is probably a weighted mean of target and sample, so it returns the sample itself, and the share of the target is 0. If this holds for all four pairs, the work has no effect. A fade probably passes through this state at its ends.

I want one test of the weights, asked before any cell is read. A check per cell inside the loops would still visit the whole covered area. Two separate checks could drift apart, and then the luminance and the coverage would disagree on whether the text is there. So a small helper, inkShows, takes the BlendWeights, and both functions return early when it is false. Their signatures stay as they are, so the calls in processFrame need no change. Whether a segment is decoded and coded again remains a decision for its caller.

The case to be careful with is a keep weight of 0. Such a pair means full strength even when its ink weight is also 0, and a default BlendWeights holds exactly these zeros. inkShows therefore has to return true as soon as a pair has ink other than 0 or keep equal to 0. A single visible outline ring is also enough to keep the normal path for the whole mask, because the helper looks at pairs and not at which cells the mask contains.

Take ink 0 and keep 4 in all pairs, a sample of 100 and a cell of 255 with a target of 200. Today the mean is (200 * 0 + 100 * 4) / 4, so 100 is written over 100. With the early return the sample is not touched and stays 100, and a coverage value of 95 from the other mask stays 95. With ink 0 and keep 0 the same cell still gives 200. A test should pin down both weight sets, plus one where only the pair of ring 3 has ink.

@@ -37,10 +37,22 @@
 
 namespace {
 
-// Visits the covered cells of macroblock i; place(r, c) names the sample.
+// False when the text is faded out completely: with ink 0 against some keep weight in every pair,
+// each sample comes back as it was and each share of the target is 0. A pair with keep 0 counts as
+// full strength even if its ink is 0 too, as in blendPixel.
+bool inkShows(const BlendWeights& weights) {
+  for (int w = 0; w < 4; ++w) {
+    if (weights.inkWeight[w] != 0 || weights.keepWeight[w] == 0) return true;
+  }
+  return false;
+}
+
+// Visits the covered cells of macroblock i; place(r, c) names the sample. Text that is faded out
+// completely leaves the macroblock alone.
 template <typename Place>
 void blendCovered(const StampContext& ctx, const StampOptions& options, MacroblockRecord& mb,
                   const MacroblockHitList& hits, int i, const TextMask& mask, Place place) {
+  if (!inkShows(ctx.weights)) return;
   // cellIndex is already shifted so that row[c] takes the macroblock's own column c, not a column
   // counted from colStart.
   const int16_t* row = mask.cells.data() + hits.cellIndex[i];
@@ -72,6 +84,8 @@
 
 void addInkCoverage(const StampContext& ctx, const MacroblockHitList& hits, int i, const TextMask& mask,
                     InkCoverage& coverage) {
+  // Every amount would be 0, and the maximum below would keep what the other mask has added.
+  if (!inkShows(ctx.weights)) return;
   // The blend's share of the target per kind of cell, 0..255.
   int share[4];
   for (int w = 0; w < 4; ++w) {
